The session tests check how a failed row is numbered once the written rows have left the list, but the expected numbers do not depend on unticked rows staying in it. An unticked row above a failure moves the number the user is pointed to, so a mistake there could go unnoticed. Cover this both when the first failure stops the batch and when it goes on.

The expectations at the end of the two failure tests are weaker than they look. In the stopping test, rows 2 and 0 leave the list and `failedRow` is 0. In the going-on test, the same rows leave and `failures` is `{{0, 1}, {1, 3}}`. The new numbers there are 0 and 1, which are also the positions of the failures among themselves. Code that always answered 0 for the stopping failure, or that simply counted failures from 0, would satisfy both expectations.

`SessionEnd` promises something more precise: the number a failed row has once the rows written have left. An unticked row is not written, so it stays and still counts in the number of any failure below it. What tells the correct rule apart from the shortcuts is therefore a list with unticked rows above the failures. I want one such case for each ending, because the stopping failure is reported through `failedRow` and the others through `failures`, and the two may well be computed separately.

For the stopping case I use four rows: unticked, written, failed, and one ticked row that never runs. Only row 1 leaves, so the failure at row 2 must become 1. An answer fixed at 0 fails here, and so does one that leaves the batch number 2 unchanged. For the going-on case I use six rows: written, unticked, failed, written, unticked, failed. Rows 3 and 0 leave, so the failures at 2 and 5 must become 1 and 3, giving `{{1, 2}, {3, 5}}`. Counting the failures alone would give 0 and 1, which the existing expectation accepts and this one rejects.

I prefer separate tests to changing the rows of the existing ones. The present cases, in which the rows above a failure have all been written or have failed, are still worth keeping, and a separate test name says directly what broke. The unticked rows should also go through the session as rows that did not run, so each gets `rowFinished` with `ran` false and an empty `FileResult`. The header documents `RowVerdict::NothingToSay` for a row that did not run, so I check that verdict too. It matters here because an empty `FileResult` has `written` false, and a session that overlooked `ran` could take it for a failure.

The remaining expectations tie the numbers to the ending they belong to: `failed` in one case, `wentOnPastFailures` with `failedRow` at -1 in the other, and `completed` false in both. I also check `removedRows` and `written`, since the numbering only makes sense against the rows that actually leave. All of this follows from the contract in the session header, so I expect the session to need no change, though running the tests still has to confirm it.

@@ -126,6 +126,24 @@
     EXPECT_EQ(end.written, 2);
 }
 
+// A row not ticked stays in the list, so it counts in the number of the failed
+// row below it; not having run, it asks nothing of the front end.
+TEST(Session, TheFailedRowIsNumberedAfterTheUntickedRowsAboveIt)
+{
+    Session session(Rows({false, true, true, true}), false, kStart);
+    const std::vector<FileResult> outcomes = {FileResult{}, Written(10), Failed(), FileResult{}};
+    EXPECT_EQ(session.rowFinished(0, false, outcomes[0]), RowVerdict::NothingToSay);
+    EXPECT_EQ(RunFile(session, 1, outcomes[1]), RowVerdict::Written);
+    EXPECT_EQ(RunFile(session, 2, outcomes[2]), RowVerdict::StopsTheBatch);
+
+    const SessionEnd end = session.end(true, true, outcomes, {0, 1, 1, 0}, kStart);
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.completed);
+    EXPECT_EQ(end.removedRows, std::vector<int>{1});
+    EXPECT_EQ(end.failedRow, 1);
+    EXPECT_EQ(end.written, 1);
+}
+
 // Going on past failures, each failed row is counted as done and listed; at
 // the end it is numbered as the list will be once the rows written have left.
 TEST(Session, GoingOnListsEachFailureWhereItWillStand)
@@ -145,6 +163,28 @@
     EXPECT_EQ(end.failures, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
     EXPECT_EQ(end.failedRow, -1);
     EXPECT_EQ(end.removedRows, (std::vector<int>{2, 0}));
+}
+
+// Going on, too, the unticked rows that stay count in each failure's number.
+TEST(Session, GoingOnNumbersTheFailuresAfterTheUntickedRowsAboveThem)
+{
+    Session session(Rows({true, false, true, true, false, true}), true, kStart);
+    const std::vector<FileResult> outcomes = {Written(10), FileResult{}, Failed(),
+                                              Written(20), FileResult{}, Failed()};
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        if (session.ticked(row))
+            RunFile(session, row, outcomes[row]);
+        else
+            EXPECT_EQ(session.rowFinished(row, false, outcomes[row]), RowVerdict::NothingToSay) << row;
+    }
+
+    const SessionEnd end = session.end(true, false, outcomes, {1, 0, 1, 1, 0, 1}, kStart);
+    EXPECT_TRUE(end.wentOnPastFailures);
+    EXPECT_FALSE(end.completed);
+    EXPECT_EQ(end.removedRows, (std::vector<int>{3, 0}));
+    EXPECT_EQ(end.failures, (std::vector<std::pair<int, int>>{{1, 2}, {3, 5}}));
+    EXPECT_EQ(end.failedRow, -1);
+    EXPECT_EQ(end.written, 2);
 }
 
 // A batch in which every ticked row was written completes: the totals count
